The test that races polls against the controller thread only compares a total of 30 deliveries, so a lost tap and a doubled one cancel out. It also taps just one button, so menu steps from the stick are never raced. If the controller thread stalls, the test sits through a timeout for every wait. Please make it judge each tap separately, cover stick menu steps too, and give up at the first stall. Also cover taps that begin and end between two frames, and a tap made while polling is disabled, which must not surface later.

The race test is the one that exercises `poll` and the controller thread against each other, and its verdict is a single integer. The `while` loop adds 1 to `delivered` whenever a frame reports `interact`, and the final check compares `delivered` with `TAPS`, which is 30. That is weaker than the promise in the comment, which says each tap must be counted once.

A concrete case shows the gap. Suppose one tap is delivered in two frames and a later tap is lost. `delivered` then gains 2 for the first and 0 for the second, the other 28 taps add 28, and the sum is still 30, so the test passes. With one counter per tap, the doubled tap's entry holds 2 and the lost tap's entry holds 0, so a comparison with thirty ones fails and the printed vectors show which taps went wrong.

Attributing a delivery to a tap needs care, because the polling thread does not know what the tapper is doing. I let the tapper store its index in an atomic `current` before it touches the pad, and the polling loop reads `current` after `poll` returns. A frame that carries tap n can therefore only read n or something later. It cannot read something later either, because the tapper does not move on until two more polls are counted, and `polls.fetch_add(1)` comes after the counters are updated.

The wait for two polls matters here. The first poll finished after `seen` is loaded may already have been in flight when the thread published the press. The second one starts after that, so it picks up anything still pending. If a tap is delivered a second time in the next tap's window, the extra count lands on that next tap, whose entry becomes 2. The comparison fails either way, which is what I want from it.

The second weakness is that only button B is tapped. `NativeInput::Impl` has two accumulators that both threads modify, `pressedButtons` and `navEdges`, and the tap `{pad::B, 0, 0}` leaves the stick centred, so the second accumulator gets no edges in this race. Pushing `thumbLY` to 32767 in the same tap is probably the simplest way to feed it, because positive `thumbLY` means up and a menu step needs only half of the stick's travel. The loop then counts `menuUp` next to `interact`.

I considered a separate race test for the stick with a shared tapper helper. That would move the whole thread body into the fixture and double the running time, and it would race each accumulator on its own. Setting both inputs in one `setPad` call keeps the test in place and has both edges arising together. The two vectors still tell a failure in one accumulator from a failure in the other.

The third weakness shows when the controller thread stops making progress. Both `waitForPasses` results are discarded, and each call gives up after 5000 ms by default. With 30 taps and two waits per tap, a dead thread costs about 300 seconds before the count is finally compared. If the tapper keeps the first result and breaks out when either wait fails, a thread that is dead from the start costs one wait of about 5 seconds.

Breaking out is not enough as a verdict, though. If the stall happens after the release of the last tap, all thirty entries may already hold 1 and the vectors would look fine. I therefore record the stall in `stalled` and check it after the join. A plain `bool` is sufficient, because only the tapper writes it and the main thread reads it after `tapper.join()`. `finished` is still stored after the loop, so the polling loop ends in that case as well.

The race polls as fast as it can, so it rarely exercises the ordinary situation in which a whole tap fits between two slow frames. That deserves a deterministic case. I tap B and then Y, each pressed and released with a `settle()` after every change, and only then poll. The frame must report `pad::B | pad::Y` in `buttonsPressed`, which also shows that the second press does not overwrite the first. The following frame must report 0, so the presses are not delivered again.

The last case is a tap while `poll` is called with false. `NativeInput` documents that such frames collect no edges and fill only `controllerPresent`. The test first polls with false and settles, so the controller thread has certainly seen the disabled state before the pad changes. It then presses B with the stick up and expects a disabled frame with `controllerPresent` set and neither `interact` nor `menuUp`.

I release the pad and settle before polling with true again. Whether a button still held at the moment of return should count as a fresh press is a different question, and I do not want this test to decide it by accident. The first enabled frame must show neither edge. After another `settle()`, a new tap must show both, because otherwise an implementation that stayed deaf after a disabled frame would pass.

These cases need no timing guesses beyond what the script already offers, since `settle()` waits for counted passes and asserts that they happen. The new code uses `std::vector` and `std::uint16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. `Control` and `PadState` already come with the input headers.

@@ -6,9 +6,11 @@
 #include "platform/headless/headless_input.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace grumbo {
 namespace {
@@ -33,30 +35,45 @@
     script->setPad(0, {});
     NativeInput input(std::make_unique<HeadlessInputDevices>(script));
     settle();
-    // The script thread taps B while this thread polls as fast as it can. After each release it
-    // waits for two more polls, so no two taps share a frame and each must be counted once.
+    // The script thread taps B and flicks the stick up while this thread polls as fast as it can.
+    // After each release it waits for two more polls, so no two taps share a frame and each must
+    // be counted once, under its own number.
     constexpr int TAPS = 30;
+    std::atomic<int> current{0};
+    bool stalled = false; // read only after the join
     std::atomic<int> polls{0};
     std::atomic<bool> finished{false};
     std::thread tapper([&] {
         for (int tap = 0; tap < TAPS; ++tap) {
-            script->setPad(0, {pad::B, 0, 0});
-            script->waitForPasses(script->passes() + 2);
+            current.store(tap);
+            script->setPad(0, {pad::B, 0, 32767});
+            const bool pressRead = script->waitForPasses(script->passes() + 2);
             script->setPad(0, {});
-            script->waitForPasses(script->passes() + 2);
+            // A stalled controller thread ends the run instead of timing out on every tap.
+            if (!pressRead || !script->waitForPasses(script->passes() + 2)) {
+                stalled = true;
+                break;
+            }
             for (const int seen = polls.load(); polls.load() < seen + 2;) {
                 std::this_thread::yield();
             }
         }
         finished.store(true);
     });
-    int delivered = 0;
+    std::vector<int> interacts(TAPS, 0);
+    std::vector<int> menuSteps(TAPS, 0);
     while (!finished.load()) {
-        delivered += input.poll(true).interact ? 1 : 0;
+        const Control control = input.poll(true);
+        const auto tap = static_cast<std::size_t>(current.load());
+        interacts[tap] += control.interact ? 1 : 0;
+        menuSteps[tap] += control.menuUp ? 1 : 0;
         polls.fetch_add(1);
     }
     tapper.join();
-    EXPECT_EQ(delivered, TAPS);
+    EXPECT_FALSE(stalled);
+    const std::vector<int> once(TAPS, 1);
+    EXPECT_EQ(interacts, once);
+    EXPECT_EQ(menuSteps, once);
 }
 
 TEST_F(NativeInputThread, RumbleWakesThePollerAndShutdownSilencesThePad) {
@@ -89,6 +106,21 @@
     EXPECT_EQ(script->rumbles().size(), sent);
 }
 
+TEST_F(NativeInputThread, TapsBetweenTwoFramesArriveTogetherInTheNextOne) {
+    script->setPad(0, {});
+    NativeInput input(std::make_unique<HeadlessInputDevices>(script));
+    settle();
+    // Both taps begin and end before the window thread asks.
+    for (const std::uint16_t button : {pad::B, pad::Y}) {
+        script->setPad(0, {button, 0, 0});
+        settle();
+        script->setPad(0, {});
+        settle();
+    }
+    EXPECT_EQ(input.poll(true).buttonsPressed, pad::B | pad::Y);
+    EXPECT_EQ(input.poll(true).buttonsPressed, 0);
+}
+
 TEST_F(NativeInputThread, AStoppedPollerReportsNoController) {
     script->setPad(0, {});
     NativeInput::Impl input{std::make_unique<HeadlessInputDevices>(script)};
@@ -101,5 +133,29 @@
     EXPECT_FALSE(input.poll(true).controllerPresent);
 }
 
+TEST_F(NativeInputThread, ATapWhileDisabledIsDroppedAndTheNextOneArrives) {
+    script->setPad(0, {});
+    NativeInput input(std::make_unique<HeadlessInputDevices>(script));
+    input.poll(false);
+    settle();
+    script->setPad(0, {pad::B, 0, 32767});
+    settle();
+    const Control disabled = input.poll(false);
+    EXPECT_TRUE(disabled.controllerPresent);
+    EXPECT_FALSE(disabled.interact);
+    EXPECT_FALSE(disabled.menuUp);
+    script->setPad(0, {});
+    settle();
+    const Control resumed = input.poll(true);
+    EXPECT_FALSE(resumed.interact);
+    EXPECT_FALSE(resumed.menuUp);
+    settle();
+    script->setPad(0, {pad::B, 0, 32767});
+    settle();
+    const Control next = input.poll(true);
+    EXPECT_TRUE(next.interact);
+    EXPECT_TRUE(next.menuUp);
+}
+
 } // namespace
 } // namespace grumbo
